When an act cannot go on because the answer to one of its earlier requests was lost, the message explains very little. BeginAct gives the same sentence whether the line is closed, the line has died or the register stays silent. Neither that message nor Act::Ask's refusal over an unresolved earlier request says which request is in doubt. Someone who has to get a Z report through needs both facts to choose the next step. Please have the two messages name the request, and have BeginAct's also give the reason. Keep the present wording at the start and the status codes unchanged.

BeginAct builds one kUnresolved Status up front, called unresolved, and returns it from three places: when there is no worker, when the reply code is not 0, and when the register offers the exactly-once extension but Resolve yields nothing. The text is fixed before any of these is tested, so it cannot say which one happened. All it carries is the journal's name, the act's name and the statement that the outcome cannot be learnt now.

The remedies differ, though. A closed line has to be opened, a dead line points to a cable or a register that hung up, and a silent register on a live line points to the register itself. The code has this knowledge and drops it. When Connect fails, the job returns kCodeTimedOut without looking at link.alive(), whereas the similar job in Act::Ask does make that distinction. When Resolve fails, the job still sets the code to 0 and only the empty optional remains.

The second missing fact is the request. The LostRequest holds the payload as it was sent, and BeginAct decodes it, but only after the register has been asked successfully. Act::Ask calls journal.Lost(name_) merely as a condition and throws the record away. For a Z report it matters whether the step in doubt is the closure or its end, so both messages should name it.

I turn unresolved into a local lambda that takes the reason and appends it to the present sentence, after the request's name in brackets. Each of the three returns then supplies its own reason. Separate status codes would be the alternative, but callers such as the receipt runner act on what BeginAct returns, and kUnresolved means that the act must not be done now, whatever the cause. The distinction is for a person reading the message, so it belongs in the text and the code stays as it is.

The request's name comes from a small helper, LostRequestName, which decodes the recorded payload and uses the existing RequestName. That gives the same "request 19" form that other messages from this file use, so the two can be matched. A payload that does not decode is possible, since DecodeMessage returns an optional, and then the helper says that the request cannot be decoded. BeginAct keeps its own decoding further down, because that one sets LostAct::op and is not about messages.

For the reason I add two more helpers. LineReason writes "the line is closed" or "the line is gone", with the line's own error in brackets when there is one. WhyNoAnswer picks between a dead line and a live one on which the register gave no answer. It reads the LinkEndpoint, so it has to run inside the job on the worker's thread, right after the failed Connect or Resolve. The result travels back through a captured string, exactly as offered and resolution already do, and CallWith waits for the job, so there is no race.

Two edge cases need care. A stopped worker answers CallWith without running the job, so the captured string must already hold something sensible, and I start it as a line that is gone with worker->error(). When there is no worker at all, the port is either closed or was lost in a healing that failed; healing_failed_ tells these apart, and LastError() adds why the last opening or closing failed. Without that, a user whose port could not be reopened would read that it is simply closed.

Take a memory journal, an act named Z and a lost kFiscalClosureEnd, which is request 19, with the port closed and no error kept. Today the message is "(memory): the outcome of the last request of Z cannot be learnt from the register now". With the change it continues " (request 19): the line is closed". If the line is open and alive but Connect fails, the present text is identical to the first, while the new one ends in " (request 19): the register gave no answer about it". Act::Ask's refusal goes from "an earlier request of Z is unresolved" to the same words followed by " (request 19)".

I keep the old sentences whole and only append to them, so anything that looks for the present wording within a message still finds it. A comparison against the full text would notice, and it is worth checking that no test does that. The path for a register without the extension is untouched: offered is false there, no reason is set, and the lost request still counts as not executed.

A test should lose the answer of an act's request and then call BeginAct in three situations: port closed, line dead, and line alive with a silent register. Each should give kUnresolved with the request's number and its own reason. A further check should call Act::Ask while the record is still unresolved and expect kNotSent with the request named.

@@ -21,6 +21,27 @@
 
 // A request's name in messages: "request 7".
 std::string RequestName(Op op) { return "request " + std::to_string(static_cast<int>(op)); }
+
+// The name of an act's request whose answer was lost, from the payload the journal kept.
+std::string LostRequestName(const LostRequest& lost) {
+  const std::optional<Message> request = DecodeMessage(lost.request);
+  if (!request) return "a request that cannot be decoded";
+  return RequestName(static_cast<Op>(request->head));
+}
+
+// "the line is <state>", with the line's own error when it has one.
+std::string LineReason(const std::string& state, const std::string& error) {
+  std::string reason = "the line is " + state;
+  if (!error.empty()) reason += " (" + error + ")";
+  return reason;
+}
+
+// Why the register told nothing of a lost request: the line died, or no answer came over it.
+// On the line's thread, right after the failed call.
+std::string WhyNoAnswer(const LinkEndpoint& link) {
+  if (link.alive()) return "the register gave no answer about it";
+  return LineReason("gone", link.error());
+}
 
 // False for a request whose repetition after a lost line could change what the register does
 // or delivers: it may have executed before the line went. The closure steps (a plain request
@@ -84,11 +105,15 @@
   OnceJournal& journal = once_journal();
   std::optional<LostRequest> lost = journal.Lost(name);
   if (!lost) return act;
-  const zuv::Status unresolved(zuv::StatusCode::kUnresolved,
-                               journal.name() + ": the outcome of the last request of " + name +
-                                   " cannot be learnt from the register now");
+  auto unresolved = [&](const std::string& reason) {
+    return zuv::Status(zuv::StatusCode::kUnresolved,
+                       journal.name() + ": the outcome of the last request of " + name +
+                           " cannot be learnt from the register now (" + LostRequestName(*lost) + "): " + reason);
+  };
   LinkWorker* worker = worker_.get();
-  if (!worker) return unresolved;  // the line is closed
+  if (!worker) return unresolved(LineReason(healing_failed_ ? "gone" : "closed", LastError()));
+  // Holds as it is when the worker has stopped: it then answers without running the work.
+  std::string why = LineReason("gone", worker->error());
   std::optional<LinkEndpoint::Resolution> resolution;
   bool offered = false;
   const std::uint64_t identity = journal.identity();
@@ -96,13 +121,19 @@
     link.SetIdentity(identity);
     Reply r;
     r.code = kCodeTimedOut;
-    if (!link.Connect()) return r;
+    if (!link.Connect()) {
+      why = WhyNoAnswer(link);
+      return r;
+    }
     offered = link.once_offered();
-    if (offered) resolution = link.Resolve(lost->id, lost->tag);
+    if (offered) {
+      resolution = link.Resolve(lost->id, lost->tag);
+      if (!resolution) why = WhyNoAnswer(link);
+    }
     r.code = 0;
     return r;
   });
-  if (asked.code != 0) return unresolved;
+  if (asked.code != 0) return unresolved(why);
   LostAct out;
   const std::optional<Message> request = DecodeMessage(lost->request);
   if (request) out.op = static_cast<Op>(request->head);
@@ -110,7 +141,7 @@
     // A register without the extension never received a request sent under an id.
     out.state = LostAct::State::kNotExecuted;
   } else if (!resolution) {
-    return unresolved;
+    return unresolved(why);
   } else if (resolution->state == OnceState::kExecuted) {
     out.state = LostAct::State::kExecuted;
     out.answer = ItemsOf(LinkEndpoint::ToReply(CallResult{CallOutcome::kAnswered, resolution->answer}),
@@ -141,9 +172,10 @@
   LinkWorker* worker = dev.worker_.get();
   if (!worker) return StatusOfCode(kCodePortClosed, what);
   OnceJournal& journal = dev.once_journal();
-  if (journal.Lost(name_))
+  if (const std::optional<LostRequest> lost = journal.Lost(name_))
     return zuv::Status(zuv::StatusCode::kNotSent,
-                       journal.name() + ": an earlier request of " + name_ + " is unresolved");
+                       journal.name() + ": an earlier request of " + name_ + " is unresolved (" +
+                           LostRequestName(*lost) + ")");
   const std::string request = EncodeRequest(op, items);
   const std::uint64_t identity = journal.identity();
   bool offered = false;
